`isVietQrUrl` accepts every link that starts with `vietqr://`, but `parseVietQrUrl` returns nothing when the bank and account stand directly behind that scheme with no path after them, as in `vietqr://vcb-12AB34?amount=50000`. A shop whose payment link has this form passes the first check and then gets no bank details from it.

Please make `parseVietQrUrl` read the bank and account from such links, with or without a slash before the query, and keep capital letters in the account as written. Links that have a path must be read as they are today.

The two functions disagree about what a usable link is. `isVietQrUrl` returns true as soon as the lower-cased text starts with `vietqr://`, without looking at what follows. `parseVietQrUrl` hands the filled link to `QUrl` and then takes the bank and account from `url.path` alone. In `vietqr://vcb-12AB34?amount=50000`, the text between the double slash and the question mark is the host by the rules of URL syntax, so the path is empty and the `path.isEmpty()` check returns `std::nullopt`. The receipt mapper asks `isVietQrUrl` first and calls `parseVietQrUrl` only when the answer is yes, so a receipt with such a link reaches the parser and gets nothing back.

The bank and account are in the link, in the same hyphenated form that the last path segment has. What is missing is a second place to take that text from. I therefore fill `path` from the text behind the scheme when it is empty, and let the existing steps for the extension, the hyphens and the trailing slash run on it unchanged. A separate parser for this form would have to repeat those steps and could drift away from them.

The obvious source would be `url.host()`, but `QUrl` normalises a host to lower case. The payload generator accepts accounts made of letters and digits, so an account such as `12AB34` would silently become `12ab34`, which may be a different account. For that reason a small helper, `vietQrAuthority`, cuts the part out of the link text itself. That text must be the link after its placeholders are replaced, the same text `QUrl` parses, so I keep it in a local called `filled`.

Another way would be to strip `vietqr://` from every link before parsing, which turns the host into the first path segment. It is shorter, but it also changes how links that already have a path are parsed: with a port behind the host, `QUrl` could take the host for a scheme. Using the helper only when the path is empty leaves those links alone. A link like `vietqr://image/vcb-123456-compact.png` has a non-empty path today, and it still goes through the same lines with the same value.

For `vietqr://vcb-12AB34?amount=50000`, the present code computes an empty `path` and returns `std::nullopt`. With the new lines, `vietQrAuthority` finds the scheme, stops at the question mark and gives `vcb-12AB34`. The following steps split that into `vcb` and `12AB34`, so the account keeps its capitals, and the query is still available from the same `url`. With a slash before the question mark, `url.path` is `/`, which becomes empty once its leading slash is dropped, so the result is the same.

The host position can also hold things that are no bank or account, such as a user name with `@`, a port behind a colon, or percent escapes. The helper returns an empty text unless all characters are ASCII letters, digits, hyphens or dots, and the existing `path.isEmpty()` check then refuses the link as it does now. Dots have to be allowed because a link may end in a template name with an extension, as in `vcb-123456-compact.png`. A link with another scheme also gets an empty text, so an ordinary web address without a path is still refused.

The scheme is now needed in two functions, so I put it in `vietQrScheme` and let `isVietQrUrl` use that too. Its answer does not change, because it still compares the same lower-case text. The helper compares without regard to case, since it receives the link as written and `VIETQR://` is recognised today as well. The comment at the top of the file says that bank and account come from the path, so it needs the second source added.

A test should pin down the plain form with an amount, the form with a slash before the query, an account with capitals, and a scheme written in capitals. It should also check that a port behind the account gives no result, and that a `vietqr://` link with a path gives the same `VietQrInfo` as before. I would add one case with the `[AMOUNT]` placeholder in the query, because it confirms that the new form works together with the filled text.

@@ -1,8 +1,9 @@
 /*
  * Reads VietQR links, builds the payment payload from an account and a bank, and draws it as a
  * captioned QR image. parseVietQrUrl fills the link's placeholders, takes bank and account from
- * the path and the rest from the query. generateVietQrPayload nests its data objects with
- * TlvWriter and closes with a checksum. renderQrImage encodes a payload, sizes it through
+ * the path, or from the text behind the scheme in a "vietqr://" link without a path, and the rest
+ * from the query. generateVietQrPayload nests its data objects with TlvWriter and closes with a
+ * checksum. renderQrImage encodes a payload, sizes it through
  * QrImageLayout and draws modules, logo and captions in that order. The logo bytes are held once
  * per process; ensureLogoLoaded should run before the first image if the logo is to come from the
  * Qt resources.
@@ -68,6 +69,29 @@
 bool allDigits(const QString& text) {
   return !text.isEmpty() &&
          std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// In lower case, since isVietQrUrl compares it with a link already lowered.
+const QString& vietQrScheme() {
+  static const QString scheme = u"vietqr://"_s;
+  return scheme;
+}
+
+// The text between "vietqr://" and the first "/", "?" or "#": "vcb-123456" for
+// "vietqr://vcb-123456?amount=5000". Empty for a link of another scheme. Cut from the link itself,
+// because QUrl::host gives lower case and an account may hold capitals.
+QString vietQrAuthority(const QString& link) {
+  if (!link.startsWith(vietQrScheme(), Qt::CaseInsensitive)) return {};
+  const QString rest = link.mid(vietQrScheme().size());
+  const auto end = std::find_if(rest.begin(), rest.end(),
+                                [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; });
+  // A user name, a port or an escape is no part of a bank or an account, so none of them is
+  // accepted here.
+  const bool plain = std::all_of(rest.begin(), end, [](QChar c) {
+    return isAsciiAlnum(c) || c == u'-' || c == u'.';
+  });
+  if (!plain) return {};
+  return rest.left(end - rest.begin());
 }
 
 // Percent escapes decoded as UTF-8; a "%" not followed by two hexadecimal digits, or bytes that
@@ -304,7 +328,7 @@
 bool VietQrHelper::isVietQrUrl(const QString& link) {
   const QString lower = link.trimmed().toLower();
   if (lower.isEmpty()) return false;
-  if (lower.startsWith(u"vietqr://"_s)) return true;
+  if (lower.startsWith(vietQrScheme())) return true;
   return std::any_of(vietQrHosts().begin(), vietQrHosts().end(),
                      [&](const QString& host) { return lower.contains(host); });
 }
@@ -328,12 +352,16 @@
                                                        std::optional<double> fallbackAmount) {
   if (link.trimmed().isEmpty()) return std::nullopt;
   // The placeholders go first, so that their values are parsed like any other part of the link.
-  const QUrl url(replacePlaceholders(link.trimmed(), amountInHundredths, memo, fallbackAmount),
-                 QUrl::TolerantMode);
+  const QString filled =
+      replacePlaceholders(link.trimmed(), amountInHundredths, memo, fallbackAmount);
+  const QUrl url(filled, QUrl::TolerantMode);
   if (!url.isValid()) return std::nullopt;
 
   QString path = url.path(QUrl::FullyDecoded);
   if (path.startsWith(u'/')) path.remove(0, 1);
+  // In "vietqr://vcb-123456" bank and account stand where QUrl expects a host, so the path is
+  // empty. That text then serves as the path.
+  if (path.isEmpty()) path = vietQrAuthority(filled);
   if (path.isEmpty()) return std::nullopt;
   // The last segment names bank and account: "image/vcb-123456-compact.png" loses its extension
   // and splits into "vcb", "123456" and "compact", of which the first two are used. With a slash
